The names under which a folder task is stored are spelled out separately for saving, for loading and for the unknown-field check, and a plan's own names are repeated in the same way. A field added to saving but missed in the check produces plans that the program then refuses to load, and a field missed in saving is silently lost. Saving and loading should take their names from one shared definition, so that they cannot drift apart. Plan files, accepted input, defaults and error texts must stay exactly as they are.

The weak point is that one fact, the set of stored task fields, is written down several times. `kTaskFields` lists sixteen keys for the unknown-field check, `FolderTask::to_json` spells the same sixteen as literals, and `FolderTask::from_json` spells them again while it reads. The comment above `kTaskFields` admits the risk: a key that `to_json` writes but the array lacks makes the program refuse its own plan.

The failure modes differ in how visible they are. Suppose a maintainer adds a field `note` to the struct, to `to_json` and to `from_json`, but not to the array. Saving works, and the next load throws 计划任务包含未知字段: note. If the field is missed in `to_json` instead, nothing throws when the field is optional: the value disappears on saving and the default comes back on loading. The compiler notices neither mistake.

The plan level has a smaller version of the same problem. `TaskPlan::to_json` writes `schema_version`, `created_at`, `snapshot_source` and `tasks`, and `TaskPlan::from_json` repeats each of these names in presence checks, reads and error texts. The accessors `sequence_number` and `index_row_number` also pass their own copies of a key as the label for the integer error.

I want one row per task field that carries everything both directions need: the key, the member that holds the value, and the rule for an absent key. Pointers to members fit this well, because the fields have only two types, `Json` and `std::vector<Json>`. A `TaskField` therefore has a `value` pointer and a `list` pointer, and exactly one of them is set. Three small `constexpr` functions build the rows, so each row says whether it is required, optional or a list.

A cheaper fix would be a named constant for each key, used in all three places. That prevents spelling mistakes, but it does not prevent a forgotten line, which is the more likely error. With a table that both functions loop over, a row is either there for saving, loading and the check, or for none of them. For the plan I do use plain constants, because it has four fields of three different types and each is converted in its own way, so a table would need more machinery than it saves.

I considered separate tables for single values and lists, which would avoid the unused pointer in each row. The order of keys rules that out. `Json` is an ordered type, and `to_json` currently writes the three lists between `style_image_url` and `existing_index_row`. Two loops would move the lists to one end and change the text of every saved plan, so I keep one table in exactly the present order.

The same order also keeps the errors of `from_json` as they are. Today the unknown-key check runs first, then the nine required keys are checked from `record_id` to `review_dir`, and only then are the lists read. The required rows come first in the table, so a single pass reports the same first fault. The check for unknown keys remains its own loop in front, because a misspelt field must still be reported before a missing one.

Take a task that lacks both `spu` and `category`, with the other required keys present. The present lines reach `required("spu")` before `required("category")` and throw 计划任务缺少字段: spu. In the new loop the row for `spu` also comes before the row for `category`, its key is absent, its `required` flag is set, and the text is again 计划任务缺少字段: spu. If `spu` is present but null, both versions store null, because only presence is tested.

A list needs the key of its singular field when its own key is absent. I do not want that key as another string in the list row, so the row names the singular member and `value_key` looks up that member's row. For a task with `"image_name": 5` and no `image_names`, the call still passes `image_names` and `image_name` to `tolerant_list`. The task keeps the number 5 in `image_name` and gets the text "5" in `image_names`, as before.

`value_key` has to do something for a member that has no row. It throws `std::logic_error`, since that is a mistake in the program and not a bad plan file. In the two accessors I assign its result to a `constexpr` local, so a missing row there stops the build. For the lists the lookup happens at run time and before `tolerant_list` is called, so a wrong singular member would fail on the first task that reaches that row.

Absent optional fields need no code of their own. `FolderTask task;` already carries the member defaults from the struct, and the present code simply skips the assignment when such a key is absent. The new loop does the same when none of its branches applies, so `existing_index_row` stays false and `folder_conflict` stays an empty text. The cost of the loop and the lookups is a few comparisons over sixteen rows, which is negligible beside parsing the file.

In `TaskPlan::from_json` the order of the checks matters as well. Both required keys are tested before `schema_version` is converted. For `{"schema_version": "x"}` the present code throws 计划文件缺少 created_at and never gets as far as the integer error. I keep the two presence tests together in a short loop ahead of the conversion, so this input gives the same text. The message for a `tasks` value that is not a list is now assembled from the constant, but it reads the same.

The table does not prove that every struct member has a row. Someone can still add a member and forget it, in which case it is not stored at all. The plan-file fuzzer already compares `TaskPlan::from_json(plan.to_json())` with the plan, but it probably would not notice a new member that always holds its default. I accept this, because there is now a single place to remember, and its comment says what a row does.

The table does bring one new hazard: a row that pairs a key with the wrong member would swap two fields consistently in both directions, and a round trip alone would still succeed. A test should therefore give all sixteen members distinct values and compare the JSON of `to_json` against literal keys in literal order. A second test should load a task with only the required keys and check the defaults and the derived lists. A third should pin the first error when several fields are wrong. All of these should hold before and after the change.

@@ -2,13 +2,15 @@
  * Converts folder tasks and whole plans to JSON and back, and derives the canonical text and
  * digest of a JSON value. Loading is strict about which keys a task may have but keeps the values
  * as stored, so type errors in a sequence or row number appear only when the typed accessors are
- * called. Saving goes through to_json() and loading through from_json(), and the two must agree on
- * the field names.
+ * called. Saving goes through to_json() and loading through from_json(); both take the fields of a
+ * task from kTaskFields and the field names of a plan from the kPlan constants, so the two cannot
+ * disagree.
  */
 #include "kelmar_sorter/planning/models.hpp"
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "kelmar_sorter/support/errors.hpp"
 #include "kelmar_sorter/support/files.hpp"
@@ -17,13 +19,64 @@
 namespace kelmar_sorter {
 namespace {
 
-// The keys from_json accepts. Each key that to_json writes must be listed here, or a plan saved by
-// this code would be refused on loading as having an unknown field.
-const char* const kTaskFields[] = {
-    "record_id",        "index_row",          "sequence",        "spu",
-    "image_name",       "category",           "folder_name",     "target_root",
-    "review_dir",       "style_image_url",    "record_ids",      "image_names",
-    "style_image_urls", "existing_index_row", "folder_conflict", "folder_conflict_checked"};
+// One stored field of a task: its key in the plan file and the member that holds it. Exactly one
+// of `value` and `list` is set.
+struct TaskField {
+  const char* key;
+  Json FolderTask::*value;
+  std::vector<Json> FolderTask::*list;
+  // For a list: the member whose stored value stands in when the list's own key is absent.
+  Json FolderTask::*single;
+  // Whether loading refuses a task without the key; otherwise the member keeps its default.
+  bool required;
+};
+
+constexpr TaskField required_field(const char* key, Json FolderTask::*value) {
+  return {key, value, nullptr, nullptr, true};
+}
+constexpr TaskField optional_field(const char* key, Json FolderTask::*value) {
+  return {key, value, nullptr, nullptr, false};
+}
+constexpr TaskField list_field(const char* key, std::vector<Json> FolderTask::*list, Json FolderTask::*single) {
+  return {key, nullptr, list, single, false};
+}
+
+// The fields that to_json writes and from_json accepts, a row for each. The order is that of the
+// keys in a saved plan, and also the order in which loading looks for faults. A member without a
+// row is not stored.
+constexpr TaskField kTaskFields[] = {
+    required_field("record_id", &FolderTask::record_id),
+    required_field("index_row", &FolderTask::index_row),
+    required_field("sequence", &FolderTask::sequence),
+    required_field("spu", &FolderTask::spu),
+    required_field("image_name", &FolderTask::image_name),
+    required_field("category", &FolderTask::category),
+    required_field("folder_name", &FolderTask::folder_name),
+    required_field("target_root", &FolderTask::target_root),
+    required_field("review_dir", &FolderTask::review_dir),
+    optional_field("style_image_url", &FolderTask::style_image_url),
+    list_field("record_ids", &FolderTask::record_ids, &FolderTask::record_id),
+    list_field("image_names", &FolderTask::image_names, &FolderTask::image_name),
+    list_field("style_image_urls", &FolderTask::style_image_urls, &FolderTask::style_image_url),
+    optional_field("existing_index_row", &FolderTask::existing_index_row),
+    optional_field("folder_conflict", &FolderTask::folder_conflict),
+    optional_field("folder_conflict_checked", &FolderTask::folder_conflict_checked),
+};
+
+// The key of a single-valued member. Where the result must be a constant, a member without a row
+// stops the build.
+constexpr const char* value_key(Json FolderTask::*member) {
+  for (const TaskField& field : kTaskFields) {
+    if (field.value == member) return field.key;
+  }
+  throw std::logic_error("FolderTask member without a row in kTaskFields");
+}
+
+// The keys of the plan itself.
+constexpr const char* kPlanSchemaVersion = "schema_version";
+constexpr const char* kPlanCreatedAt = "created_at";
+constexpr const char* kPlanSnapshotSource = "snapshot_source";
+constexpr const char* kPlanTasks = "tasks";
 
 // Starts from an explicit array because a default Json is null: an empty vector has to be stored
 // as [], not null.
@@ -122,32 +175,25 @@
 // Converts anew on each call and throws InvalidValueError when the stored value is no whole
 // number; from_json does not check this, so callers must expect it.
 long long FolderTask::sequence_number() const {
-  return json_integer(sequence, "sequence");
+  constexpr const char* key = value_key(&FolderTask::sequence);
+  return json_integer(sequence, key);
 }
 long long FolderTask::index_row_number() const {
-  return json_integer(index_row, "index_row");
+  constexpr const char* key = value_key(&FolderTask::index_row);
+  return json_integer(index_row, key);
 }
 
 // Writes each field, defaults included, so the result passes the required-key checks of from_json.
 // Values keep their JSON type: a sequence stored as "7" stays text.
 Json FolderTask::to_json() const {
   Json out = Json::object();
-  out["record_id"] = record_id;
-  out["index_row"] = index_row;
-  out["sequence"] = sequence;
-  out["spu"] = spu;
-  out["image_name"] = image_name;
-  out["category"] = category;
-  out["folder_name"] = folder_name;
-  out["target_root"] = target_root;
-  out["review_dir"] = review_dir;
-  out["style_image_url"] = style_image_url;
-  out["record_ids"] = list_to_json(record_ids);
-  out["image_names"] = list_to_json(image_names);
-  out["style_image_urls"] = list_to_json(style_image_urls);
-  out["existing_index_row"] = existing_index_row;
-  out["folder_conflict"] = folder_conflict;
-  out["folder_conflict_checked"] = folder_conflict_checked;
+  for (const TaskField& field : kTaskFields) {
+    if (field.list != nullptr) {
+      out[field.key] = list_to_json(this->*field.list);
+    } else {
+      out[field.key] = this->*field.value;
+    }
+  }
   return out;
 }
 
@@ -157,45 +203,33 @@
   if (!value.is_object()) throw InvalidValueError("计划任务必须是 JSON 对象");
   for (auto it = value.begin(); it != value.end(); ++it) {
     bool known = false;
-    for (const char* field : kTaskFields) known = known || it.key() == field;
+    for (const TaskField& field : kTaskFields) known = known || it.key() == field.key;
     if (!known) throw InvalidValueError("计划任务包含未知字段: " + it.key());
   }
-  // Checks presence only: a null value passes and is stored as null. The reference points into
-  // `value`, and the assignments below copy from it.
-  const auto required = [&](const char* key) -> const Json& {
-    if (!value.contains(key)) throw InvalidValueError(std::string("计划任务缺少字段: ") + key);
-    return value.at(key);
-  };
   FolderTask task;
-  task.record_id = required("record_id");
-  task.index_row = required("index_row");
-  task.sequence = required("sequence");
-  task.spu = required("spu");
-  task.image_name = required("image_name");
-  task.category = required("category");
-  task.folder_name = required("folder_name");
-  task.target_root = required("target_root");
-  task.review_dir = required("review_dir");
-  if (value.contains("style_image_url")) task.style_image_url = value.at("style_image_url");
-  // These read the singular fields from `value` again, not from `task`, and turn them into text:
-  // image_name 5 stays a number in the task but becomes "5" in image_names.
-  task.record_ids = tolerant_list(value, "record_ids", "record_id");
-  task.image_names = tolerant_list(value, "image_names", "image_name");
-  task.style_image_urls = tolerant_list(value, "style_image_urls", "style_image_url");
-  if (value.contains("existing_index_row")) task.existing_index_row = value.at("existing_index_row");
-  if (value.contains("folder_conflict")) task.folder_conflict = value.at("folder_conflict");
-  if (value.contains("folder_conflict_checked")) task.folder_conflict_checked = value.at("folder_conflict_checked");
+  for (const TaskField& field : kTaskFields) {
+    if (field.list != nullptr) {
+      // Reads the singular field from `value` again, not from `task`, and turns it into text:
+      // image_name 5 stays a number in the task but becomes "5" in image_names.
+      task.*field.list = tolerant_list(value, field.key, value_key(field.single));
+    } else if (value.contains(field.key)) {
+      // Presence is all that counts: a null value passes and is stored as null.
+      task.*field.value = value.at(field.key);
+    } else if (field.required) {
+      throw InvalidValueError(std::string("计划任务缺少字段: ") + field.key);
+    }
+  }
   return task;
 }
 
 Json TaskPlan::to_json() const {
   Json out = Json::object();
-  out["schema_version"] = schema_version;
-  out["created_at"] = created_at;
-  out["snapshot_source"] = snapshot_source;
+  out[kPlanSchemaVersion] = schema_version;
+  out[kPlanCreatedAt] = created_at;
+  out[kPlanSnapshotSource] = snapshot_source;
   Json tasks_json = Json::array();
   for (const auto& task : tasks) tasks_json.push_back(task.to_json());
-  out["tasks"] = std::move(tasks_json);
+  out[kPlanTasks] = std::move(tasks_json);
   return out;
 }
 
@@ -203,15 +237,17 @@
 // while a single bad task makes the whole load throw.
 TaskPlan TaskPlan::from_json(const Json& value) {
   if (!value.is_object()) throw InvalidValueError("计划文件必须是 JSON 对象");
-  if (!value.contains("schema_version")) throw InvalidValueError("计划文件缺少 schema_version");
-  if (!value.contains("created_at")) throw InvalidValueError("计划文件缺少 created_at");
+  // Both keys are looked for before either value is converted, so a missing one is reported first.
+  for (const char* key : {kPlanSchemaVersion, kPlanCreatedAt}) {
+    if (!value.contains(key)) throw InvalidValueError(std::string("计划文件缺少 ") + key);
+  }
   TaskPlan plan;
-  plan.schema_version = json_integer(value.at("schema_version"), "schema_version");
-  plan.created_at = json_as_text(value.at("created_at"));
-  if (value.contains("snapshot_source")) plan.snapshot_source = json_as_text(value.at("snapshot_source"));
-  if (value.contains("tasks") && !value.at("tasks").is_null()) {
-    const Json& tasks = value.at("tasks");
-    if (!tasks.is_array()) throw InvalidValueError("计划文件的 tasks 必须是列表");
+  plan.schema_version = json_integer(value.at(kPlanSchemaVersion), kPlanSchemaVersion);
+  plan.created_at = json_as_text(value.at(kPlanCreatedAt));
+  if (value.contains(kPlanSnapshotSource)) plan.snapshot_source = json_as_text(value.at(kPlanSnapshotSource));
+  if (value.contains(kPlanTasks) && !value.at(kPlanTasks).is_null()) {
+    const Json& tasks = value.at(kPlanTasks);
+    if (!tasks.is_array()) throw InvalidValueError(std::string("计划文件的 ") + kPlanTasks + " 必须是列表");
     for (const auto& task : tasks) plan.tasks.push_back(FolderTask::from_json(task));
   }
   return plan;
